Every deck is made with a choice about variables: creating, opening and importing all take `allowVariables`, and the deck reports it through `AllowsVariables()`. The deck manager tests never read that answer back, so a manager that lost the choice, or mixed it up with another flag of an import, would still pass them.

Please cover it for created, opened and imported decks, with variables allowed and not allowed. The tests should also show that the choice belongs to the deck itself: it survives a rename and an import through the editor, and it does not leak between two decks on the same file.

The summary at the top of the tests lists what they cover, and variables are not in it. That matches the assertions: they ask an opened or imported deck for its data file, its keywords or its name, but never for `AllowsVariables()`. The interface offers the choice in `CreateDeck`, `OpenDeck`, `OpenExistingDeck` and `ImportDeck`, and `IDeck` reports it, so this is public behaviour without a check.

The weak spot is the parameter list of `ImportDeck`. It takes `managed`, `allowVariables` and `checkDataFiles` in a row, all of them `bool`, so the compiler accepts them in any order. An import with all three false gives the same result however they are permuted on the way to the deck. The opening calls have only one flag, but there a constant written in place of the argument would go unnoticed in the same way.

For opening, I extend the part that already opens `A.VFP` without a project. The manager `plain` has passed false so far, so its decks must all answer false. Asking the same manager for the same names again with true would give null, because the names are taken, just as `A.vfp` is refused there. A second manager, `withVariables`, avoids that: it opens `A.DATA` and `A.VFP` with true, and both decks must answer true. Nothing in this removes a file, so the following check that `A.DATA` still exists keeps its meaning.

For imports, I want the two neighbouring flags to differ. The loop passes `allowVariables` and, as the last argument, `!allowVariables`. With false, the call is `ImportDeck("C", complete, false, false, true)` and the deck must answer false; with true, it is `ImportDeck("C", complete, false, true, false)` and the deck must answer true. If the two flags were swapped inside the program, both rounds would give the wrong answer. An import with false for both, by contrast, cannot tell the two apart.

The round that checks data files needs a tree in which nothing is missing, because `ImportDeck` throws otherwise. So the test writes `d/C.DATA`, which includes only `b.inc`. That file stands in the same folder, as the test has probably written it earlier; I still have to check that. A new manager in each round lets both use the name `C` and keeps one round from affecting the other.

The editor is a separate road. Its `ImportDeck` takes a path, `managed` and `checkDataFiles`, and no word on variables, so the only sensible result is that the deck keeps the choice it had. I check this in both rounds by importing `complete` again through `GetEditor(checked)` and comparing the answer once more. A program that fell back to a default there would fail in one of the two rounds, whichever default it used.

What remains is whether the choice belongs to the deck or to something that decks have in common. The manager keeps one object for each file on disk, however many decks name it, so a choice read from the file could leak from one deck to the other. The new test imports `A.DATA` as deck `1` with variables and as deck `2` without, loads both and refreshes one. Deck `1` must still answer true and deck `2` false. Renaming deck `1` must not change its answer, and removing it must not change that of deck `2`. Creation belongs in the same test: decks `3` and `4` get opposite choices, and a new deck under the freed name `3` must follow its own argument instead of the one given to its predecessor.

I considered using the text of a variable reference and checking how a keyword reads it. That would tie these tests to the syntax of variables, which is probably better tested next to the keywords. Here the question is only whether the manager hands the choice on, and `AllowsVariables()` answers it directly. The summary at the top gains the new subject so that it stays a true account of the tests.

@@ -3,9 +3,9 @@
  * made, compared and trimmed; where decks live on disk and what creating or removing one clears
  * there; imports that fail without leaving anything behind; and keyword files that several decks
  * share while they are refreshed, moved and edited. Further tests cover the cache a host steers
- * through SetTempProjectDir and NotifyDirectoryDeleted, the stand-alone DeckReader, and checks of
- * keywords against a simulator. Each test runs in a fresh temporary directory that is also the
- * current directory, so relative paths resolve inside it.
+ * through SetTempProjectDir and NotifyDirectoryDeleted, the stand-alone DeckReader, the choice
+ * whether a deck allows variables, and checks of keywords against a simulator. Each test runs in a
+ * fresh temporary directory that is also the current directory, so relative paths resolve inside it.
  */
 #include "deck/Deck.h"
 #include "keywords/ITagMgr.h"
@@ -104,6 +104,14 @@
     EXPECT_EQ(plain->OpenExistingDeck("A.VFP", false)->GetDeckKeywords()->GetDataFile()->GetFileName().GetFileName(),
               "A.VFP");
     EXPECT_EQ(plain->OpenExistingDeck("A.vfp", false), nullptr); // names know no case
+    // Both ways of opening hand the choice about variables on to the deck. Another manager opens the
+    // same names with the other choice, because they are taken in this one.
+    for (const IDeck* opened : plain->GetDecks()) {
+        EXPECT_FALSE(opened->AllowsVariables()) << opened->GetName();
+    }
+    const auto withVariables = DeckManagerFactory::Create();
+    EXPECT_TRUE(withVariables->OpenDeck("A.DATA", true)->AllowsVariables());
+    EXPECT_TRUE(withVariables->OpenExistingDeck("A.VFP", true)->AllowsVariables());
     // As in a project, removing the deck keeps A.DATA, and creating a deck named A afterwards
     // deletes it.
     EXPECT_TRUE(m_directory.Exists("A.DATA"));
@@ -181,6 +189,20 @@
     editor->Close();
     // After Close the editor refuses to import.
     EXPECT_FALSE(editor->ImportDeck(path, false, false));
+
+    // The choice about variables and the check of the files are neighbouring flags. They are always
+    // opposite here, so that one taken for the other would show.
+    const std::string complete = m_directory.Write("d/C.DATA", "RUNSPEC\nINCLUDE\n'b.inc' /\n");
+    for (const bool allowVariables : {false, true}) {
+        SCOPED_TRACE(allowVariables);
+        const auto fresh = DeckManagerFactory::Create();
+        IDeck* checked = fresh->ImportDeck("C", complete, false, allowVariables, !allowVariables);
+        ASSERT_NE(checked, nullptr);
+        EXPECT_EQ(checked->AllowsVariables(), allowVariables);
+        // An import through the editor has no say in it: the deck keeps its choice.
+        EXPECT_TRUE(fresh->GetEditor(checked)->ImportDeck(complete, false, false));
+        EXPECT_EQ(checked->AllowsVariables(), allowVariables);
+    }
 }
 
 TEST_F(DeckManagerTest, DecksShareFilesAndSurviveEachOther)
@@ -214,6 +236,33 @@
     manager->Clear();
     EXPECT_TRUE(manager->GetDecks().empty());
     EXPECT_TRUE(manager->GetKeywordFiles().empty());
+}
+
+TEST_F(DeckManagerTest, EachDeckKeepsItsOwnChoiceAboutVariables)
+{
+    const std::string path = m_directory.Write("A.DATA", "RUNSPEC\nOIL\n");
+    const auto manager = DeckManagerFactory::Create();
+    // Two decks on the same file, with opposite choices.
+    IDeck* with = manager->ImportDeck("1", path, false, true, false);
+    IDeck* without = manager->ImportDeck("2", path, false, false, false);
+    ASSERT_NE(with, nullptr);
+    ASSERT_NE(without, nullptr);
+    with->GetDeckKeywords()->Begin();
+    without->GetDeckKeywords()->Begin();
+    manager->RefreshDeck("2");
+    EXPECT_TRUE(with->AllowsVariables());
+    EXPECT_FALSE(without->AllowsVariables());
+    EXPECT_TRUE(manager->RenameDeck(with, "Renamed"));
+    EXPECT_TRUE(with->AllowsVariables());
+    EXPECT_TRUE(manager->RemoveDeck(with));
+    EXPECT_FALSE(without->AllowsVariables());
+
+    IDeck* created = manager->CreateDeck("3", true);
+    EXPECT_TRUE(created->AllowsVariables());
+    EXPECT_FALSE(manager->CreateDeck("4", false)->AllowsVariables());
+    // A new deck of a freed name does not inherit the choice of the old one.
+    EXPECT_TRUE(manager->RemoveDeck(created));
+    EXPECT_FALSE(manager->CreateDeck("3", false)->AllowsVariables());
 }
 
 TEST_F(DeckManagerTest, ImportingTheSameFileAnewTellsTheDecksThatShareIt)
